`DataError::names` gives empty text for `DataSetNotFound` and `NotOffered`, and `CurveFit::funcNames` gives empty text for `HyperbolicCosine`, although all three are real values. A message built from these names says nothing, and an empty string looked up among the function names matches the hyperbolic cosine. These three values should have readable names in their table's style. Existing names and their indexes must stay unchanged.

Both tables are indexed directly by the enumerator's number, so an entry left as `QString()` is the text a caller gets for that number. In `DataError::names` the last three entries are null, yet `DataSetNotFound` is 15 and `NotOffered` is 17. In `CurveFit::funcNames` the last entry, index 18, is null, and 18 is `HyperbolicCosine`. The existing comments admit the gaps and pass the burden to callers: be ready for an empty name, and do not search with an empty string. That advice makes sense for a number without an enumerator, but not for a value the program defines.

I want to fill the entries where they are. A fallback text in each piece of code that shows a name would repeat the same repair, and it would still leave the table unable to tell 15 from 17. For `DataError` the texts repeat the enumerator spelling, as `InvalidOperation` and `TransactionIDNotFound` already do. For the curve fit I follow the upper-case form with underscores, next to `COSINE_SQUARED`, which gives `HYPERBOLIC_COSINE`. The array sizes, 18 and 19, already have room, so the declarations need no change.

Index 16 needs care. No enumerator has that number, so its null string must stay, and it must stay between the two new names. If it were dropped, `NotOffered` would move to index 16 and index 17 would silently become null, because C++ fills missing initialisers with default values. A `static_assert` on 15 and 17, and another on 18, make renumbering these enumerators a compile error. They do not check the texts themselves, so a test still has to do that.

Two inputs show the effect. `DataError::names[17]` is a null string today and becomes "NotOffered", while `DataError::names[16]` is null both before and after. A linear search of `funcNames` for an empty string reaches index 18 today, because `QString` compares null and empty as equal; afterwards it finds no entry, and a search for "HYPERBOLIC_COSINE" finds 18. The current comment already forbids the empty search, so no correct caller should depend on that match. If function names are also written to saved files, it still has to be checked that no reader takes an empty name to mean the hyperbolic cosine.

The comments have to change with the tables, including the opening one, which says that some tables end in null strings. The useful rule now is that a null string stands only where no enumerator exists. A test should pin the three new texts at 15, 17 and 18, confirm that index 16 is still null, and compare neighbours such as `TransactionIDNotFound` at 14 and `COSINE_SQUARED` at 17 to show that nothing has shifted. It should also check that no entry of `funcNames` is empty.

@@ -1,8 +1,9 @@
 /*
  * Defines the name tables for several enumerations, each indexed directly by a number. Position is
  * the only link between a value and its text, so a name inserted or dropped in the middle shifts
- * all later ones without a compile error. Some tables end in null strings, which keep those
- * indexes readable but give no text.
+ * all later ones without a compile error. Every enumerator of these enumerations has a text; a
+ * null string stands only at a number without an enumerator, which keeps that index readable but
+ * gives no text.
  */
 #include "Enumerations/ZDataNotifications.h"
 #include "Enumerations/ZInterfaceType.h"
@@ -14,15 +15,18 @@
     QStringLiteral("Time_Interpolated")};
 
 // Follows the numbers of DataError::Enum, so InvalidOperation, 10, finds the eleventh entry.
-// Entries 15 to 17 are null strings: DataSetNotFound (15) and NotOffered (17) yield empty text,
-// and 16 has no enumerator. Code that shows a name should be ready for an empty one.
+// No enumerator has the number 16, so that entry is a null string; it has to stay between
+// DataSetNotFound (15) and NotOffered (17), or the latter loses its text.
 const QString DataError::names[18] = {
     QStringLiteral("NoError"), QStringLiteral("UnitializedStorage"), QStringLiteral("InvalidIndex"),
     QStringLiteral("DataIsReadOnly"), QStringLiteral("StorageBufferError"), QStringLiteral("ValueNotFound"),
     QStringLiteral("InputIndexInvalid"), QStringLiteral("InputValueOutOfRange"),
     QStringLiteral("NoDataConnection"), QStringLiteral("FileSystemError"), QStringLiteral("InvalidOperation"),
     QStringLiteral("UndefinedResult"), QStringLiteral("InvalidValue"), QStringLiteral("StorageBufferOverflow"),
-    QStringLiteral("TransactionIDNotFound"), QString(), QString(), QString()};
+    QStringLiteral("TransactionIDNotFound"), QStringLiteral("DataSetNotFound"), QString(),
+    QStringLiteral("NotOffered")};
+static_assert(DataError::DataSetNotFound == 15 && DataError::NotOffered == 17,
+              "the last texts of DataError::names stand at 15 and 17");
 
 const QString DataValueChangeAction::names[9] = {
     QStringLiteral("Undefined"), QStringLiteral("Appended"), QStringLiteral("Inserted"),
@@ -40,9 +44,9 @@
 const QString FrameMode::names[3] = {QStringLiteral("Off"), QStringLiteral("CompleteFrame"),
                                      QStringLiteral("AsDataIsAvailable")};
 
-// Indexes 0 to 17 have a name, from POLYNOMIAL to COSINE_SQUARED, and 18 is a null string. A
-// search by text must not be given an empty string, since QString compares null and empty as equal
-// and it would match entry 18.
+// Indexes 0 to 18 all have a name, from POLYNOMIAL to HYPERBOLIC_COSINE. No entry may be left
+// null: QString compares null and empty as equal, so a search by text that is given an empty
+// string would match it.
 const QString CurveFit::funcNames[19] = {
     QStringLiteral("POLYNOMIAL"), QStringLiteral("POWER"), QStringLiteral("INVERSE"),
     QStringLiteral("INVERSE_SQUARE"), QStringLiteral("INVERSE_NTH"), QStringLiteral("EXPONENTIAL"),
@@ -50,7 +54,8 @@
     QStringLiteral("INVERSE_EXPONENTIAL"), QStringLiteral("LOG"), QStringLiteral("LOG_BASE_10"),
     QStringLiteral("LOG_NATURAL"), QStringLiteral("SINE"), QStringLiteral("GAUSSIAN"),
     QStringLiteral("GAUSSIAN_NORMALIZED"), QStringLiteral("SINE_DAMPED"), QStringLiteral("USER"),
-    QStringLiteral("COSINE_SQUARED"), QString()};
+    QStringLiteral("COSINE_SQUARED"), QStringLiteral("HYPERBOLIC_COSINE")};
+static_assert(CurveFit::HyperbolicCosine == 18, "the last text of CurveFit::funcNames stands at 18");
 
 // All three entries carry text, so an index from 0 to 2 never gives an empty name; the array has
 // no bounds check of its own.
